Every music bed plays its bells in the same order: each bar steps round the chord in the same way, whatever the clip name. Scenes therefore differ only in key and chords, and sound more alike than they should. Let the clip name also choose between a few bell melodies. A name must always give the same loop, with its key, chords, length and beat unchanged. Some existing scenes will get a new melody.

In musicScore the name is hashed, the key comes from hash % 7, and one of three progressions is probably chosen from hash / 7. The bells take nothing from the name directly. In each bar c, the bell on each beat is chords[c][(beat + c) % 3] + 12, so the order of chord notes is 0, 1, 2, 0 in the first bar and 1, 2, 0, 1 in the second for any clip. The bells are the only melodic line over the slow pads, so two scenes with different keys still share one tune. If two hashes agree in both key and progression, the two loops are identical.

I want a small table of figures that says, for each bar and beat, which chord note rings, and a further part of the hash to choose the figure. Seven keys times three progressions use up the hash modulo 21, so (hash / 21) % 4 varies independently of both. Adding progressions would also give variety, but it would change the harmony of existing scenes and leave the bell order shared. Changing the rhythm or the number of bells would alter how much there is to mix. Keeping four bells per bar, with the same length, gain and harmonics, avoids that.

The first figure is exactly today's order, so a name that lands on it keeps its loop. Index 3 means the chord's lowest note an octave higher, which lets a figure run past the top of the chord without dropping back. A small helper turns an index into semitones: the remainder by 3 picks the note and the quotient adds the extra octave.

Take a hash of 0 and a hash of 21, both giving key -12, and suppose both get the progression that starts with {0, 4, 7}. Today the first bar's bells are 12, 16, 19, 12 semitones above the key for both. With the figures, hash 0 still gives 12, 16, 19, 12, while hash 21 selects the second figure, whose first bar 2, 1, 0, 1 gives 19, 16, 12, 16. The extra octave is safe for pitch: a chord whose lowest note is 7 gives at most 31 semitones above the key, and with the highest key, -6, that is about 1,865 Hz. Its second harmonic is about 3,730 Hz, well below half of SoundSynth::kRate, which is 22,050.

The pads stay as they are, so names that differ in key or chords today still differ. The comment on what the name picks has to mention the bells as well. A test should pin down that the same name gives the same score twice, that every bed still has 16 bell tones at the same start times, and that names whose hashes agree modulo 21 but select different figures give different clips. Existing checks on music length should be unaffected, since the score still lasts kMusicSeconds.

@@ -113,8 +113,28 @@
   return t;
 }
 
+namespace {
+// The melodies the music bed's bells can play: for each of the four bars, which note of the bar's
+// chord rings on each beat. 0 to 2 run up the chord; 3 is its lowest note again, an octave higher.
+constexpr int kBellFigures[4][4][4] = {
+    // Stepping round the chord, each bar setting out from the next note.
+    {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {0, 1, 2, 0}},
+    // Falling from the top of the chord.
+    {{2, 1, 0, 1}, {3, 2, 1, 0}, {2, 1, 0, 1}, {3, 2, 1, 2}},
+    // Rocking between the low note and the upper ones, with a lift at the end.
+    {{0, 2, 1, 2}, {0, 2, 1, 2}, {0, 2, 1, 2}, {0, 2, 1, 3}},
+    // Arches: up through the octave in one bar, back down in the next.
+    {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+};
+
+// How many semitones above the bed's key a figure's bell rings: its chord note, an octave up.
+int bellPitch(const int (&chord)[3], int step) {
+  return chord[step % 3] + 12 * (1 + step / 3);
+}
+}  // namespace
+
 Score SoundSynth::musicScore(const std::string& name) {
-  // Four chords of 2.4 s; the name picks the key and one of a few progressions.
+  // Four chords of 2.4 s; the name picks the key, one of a few progressions and the bells' figure.
   const uint32_t hash = nameHash(name);
   const int key = static_cast<int>(hash % 7) - 12;  // around A3
   static const int progressions[3][4][3] = {
@@ -129,9 +149,11 @@
     // Each chord swells across one and a half bars, overlapping the next (wrapping at the end).
     for (int n = 0; n < 3; ++n) t.pad(bar * c, bar * 1.5, note(key + chords[c][n]), 0.18);
     t.pad(bar * c, bar * 1.5, note(key + chords[c][0] - 12), 0.14);
-    // A soft bell on each beat, picking chord notes an octave up.
+    // A soft bell on each beat, following the figure. The key and the progression use up the hash
+    // modulo 21 (7 keys, 3 progressions), so the figure is picked from what is left.
+    const auto& bells = kBellFigures[(hash / 21) % 4][c];
     for (int beat = 0; beat < 4; ++beat) {
-      const int pick = chords[c][(beat + c) % 3] + 12;
+      const int pick = bellPitch(chords[c], bells[beat]);
       t.tone(bar * c + bar / 4 * beat, bar / 4, note(key + pick), note(key + pick), 0.07, 7, {1.0, 0.2});
     }
   }
